Views that start wiggling together all swing in lock-step. Every wiggle has the same values and the same 0.2 s round, and starts without a delay, so a group of items being edited moves like one rigid sheet. Neighbouring items should swing out of step with each other, each with the same angle and speed as today, and a given arrangement should look the same every time. A later item may stand still for less than one round before it moves. Starting the wiggle on a view that is already wiggling should leave its motion undisturbed.

`veskoAnimationWiggleStart` builds a `KeyframeAnimation` on `transform.rotation` with the values -0.03, 0.03 and -0.03, a duration of 0.2 and an endless repeat count. Nothing in it depends on the view except the layer it is added to. When a screen starts the wiggle on several items in one go, each gets an identical animation with no delay. Their swings therefore coincide for as long as they run.

The motion itself is fine, since the round ends on the value it starts from and the repeats join cleanly. Only the phase is missing. I want to shift each view's start by a fraction of a round and leave the angle, the round and the repeat count as they are. `beginDelay` on the animation does this: once the delay has passed, the view goes through exactly today's motion, only later.

The alternative inside this function is to rotate the keyframes, so that a view starts in the middle of a swing with matching `keyTimes`. That would avoid the short wait. However, the animation also has a timing curve, which probably eases each round as a whole, so a round that begins mid-swing would slow down at the wrong point. Views would then differ in the shape of their motion as well as in its phase. A delay keeps one shape for all of them, and it is a single assignment.

The next question is where the phase comes from. A random number or a counter that advances with each start would separate the views, but the result would then depend on chance or on what was started earlier. The same screen would look different from one run to the next, and a test could not state what it expects. The signature takes only the view, and callers rely on it, so the phase has to follow from something the view already knows. Its place in the view tree is stable and costs little to read.

The index among the siblings alone is not enough. If the wiggling view is an icon inside a cell, it may have index 0 in every cell, and all the icons would swing together again. So `placeInTree` adds the view's own index to the index of each ancestor among its siblings, up to the root. Two icons at the same index in neighbouring cells then differ by one, because their cells do, and two direct siblings also differ by one. Everything above the common ancestor adds the same amount to both, so it does not affect the difference.

`wiggleDelay` turns that sum into one of five delays, each a multiple of a fifth of the round. With a step of one fifth per place, a row would look like a wave running along it, because each item would trail the one before it by only 0.04 s. I multiply the place by 2 first, so consecutive items are 0.08 s apart within the cycle, which is close to half a round. Since 2 and 5 have no common factor, all five delays are still used before they repeat.

Take a container without a superview that holds three items, all started together. Today all three have a delay of 0 and leave -0.03 at the same moment. With the new lines their places are 0, 1 and 2, so their delays are 0, 0.08 and 0.16 s. If that container is itself at index 3 in a root view, the places become 3, 4 and 5, and the delays become 0.04, 0.12 and 0 s. The items are still all different from each other.

The delay brings one new problem. Adding an animation under a key that is in use replaces the one there, so a second start on a wiggling view restarts its round today. With a delay, such a restart could also leave the view standing still for up to 0.16 s, and a screen that starts the wiggle again whenever it refreshes its items would show them stuttering. The function therefore returns early when the layer already has an animation under the wiggle key. After `veskoAnimationWiggleStop` the key is free, and the next start gives a fresh animation.

Some limits remain, and I accept them. Views whose places differ by a multiple of five share a delay, so in a grid five columns wide an item swings together with the one directly below it. The delay is chosen at the start, so a view that is moved later keeps the phase it has. An item that starts wiggling some time after the others has a phase that also depends on that moment. None of these brings back the case where a whole group moves as one.

A view without a superview has place 0 and delay 0, so it behaves as it does today on a first start. That also covers a view whose superview is still being constructed, because `superview()` answers null then. In `placeInTree` I compare raw pointers and do not ask the view for a shared pointer to itself, because the function receives a plain reference and should not require the view to be held by a `shared_ptr`.

The key is now used in three spots: the early return, the add and the remove. If one of them had a different spelling, either the early return or the stop would silently do nothing, so I give the string a single name, `kWiggleKey`. The length of a round is needed both for the duration and for the delays, so it gets a name as well. The text `"wiggle"` itself stays, because other code may look the animation up by it.

A test should put a few views in one parent, start them all and read `beginDelay` from the animation under `"wiggle"`: 0, 0.08 and 0.16 for the first three, and 0 again for the sixth. It should also cover equal indexes inside neighbouring containers, and a lone view with a delay of 0. A second start should leave the same animation object on the layer, while a stop followed by a start should give a new one. How the short wait looks in a window still has to be checked by eye.

@@ -3,9 +3,13 @@
  * screens share. Starting a transition first removes the one under its key, so the key strings
  * must agree between the functions that add and those that remove. The loading functions also
  * switch the view's touch handling, and OpenLoading adds a tap recognizer whose life it tracks
- * between show and hide.
+ * between show and hide. The wiggle starts after a delay that follows from the view's place in the
+ * tree, so that neighbouring items swing out of step.
  */
 #include "UIView+NB.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "QZActivityIndicatorView.h"
 #include "UIView+QZUI.h"
@@ -17,6 +21,49 @@
 
 namespace NBView
 {
+
+namespace
+{
+
+constexpr const char *kWiggleKey = "wiggle";
+// One swing to and fro, in seconds.
+constexpr double kWiggleRound = 0.2;
+// The wiggles start at one of this many evenly spaced points of a round.
+constexpr int kWiggleSteps = 5;
+// How many of those steps lie between one place and the next: nearly half a round, so that a row
+// does not look like a wave running along it. It shares no factor with kWiggleSteps, so every
+// step is used before one comes again.
+constexpr int kWiggleStride = 2;
+
+// The view's index among its siblings plus the index of each of its ancestors among theirs. The
+// ancestors count so that views with the same index in neighbouring cells get different places.
+// A view without a superview has place 0.
+std::ptrdiff_t placeInTree(const ui::View &view)
+{
+    std::ptrdiff_t place = 0;
+    // A plain pointer: the view itself need not be held by a shared_ptr.
+    const ui::View *child = &view;
+    ui::ViewPtr parent = view.superview();
+    while (parent) {
+        const auto &siblings = parent->subviews();
+        auto self = std::find_if(
+            siblings.begin(), siblings.end(),
+            [child](const ui::ViewPtr &sibling) { return sibling.get() == child; });
+        place += self - siblings.begin();
+        child = parent.get();
+        parent = parent->superview();
+    }
+    return place;
+}
+
+// The seconds the view waits before its first swing; always less than a round.
+double wiggleDelay(const ui::View &view)
+{
+    const int step = static_cast<int>(placeInTree(view) * kWiggleStride % kWiggleSteps);
+    return kWiggleRound * step / kWiggleSteps;
+}
+
+} // namespace
 
 ui::Transition::Type typeForVESKOAnimationOptions(int option)
 {
@@ -90,18 +137,24 @@
 
 void veskoAnimationWiggleStart(ui::View &view)
 {
+    // A view that wiggles already keeps its motion: a new animation would make it stand still for
+    // its delay again.
+    if (view.layer()->animationForKey(kWiggleKey))
+        return;
     auto wiggle = std::make_shared<ui::KeyframeAnimation>("transform.rotation");
     // Ends on the value it starts from, so the repeats join without a jump; at 0.2 s a round that
     // makes five a second.
     wiggle->values = {fnd::Value(-0.03), fnd::Value(0.03), fnd::Value(-0.03)};
-    wiggle->duration = 0.2;
+    wiggle->duration = kWiggleRound;
+    // Shifts the phase only; once the delay has passed, every view swings in the same way.
+    wiggle->beginDelay = wiggleDelay(view);
     wiggle->repeatCount = ui::Animation::kRepeatForever;
-    view.layer()->addAnimation(wiggle, "wiggle");
+    view.layer()->addAnimation(wiggle, kWiggleKey);
 }
 
 void veskoAnimationWiggleStop(ui::View &view)
 {
-    view.layer()->removeAnimation("wiggle");
+    view.layer()->removeAnimation(kWiggleKey);
 }
 
 void removeCompleteView(ui::View &view)
